A roster whose Journal table was made by another tool keeps a history that new edits never join, unless that tool declared the columns exactly as the program does. Columns in another order or letter case, nullable, or typed VARCHAR are enough to shut it out. A table named "journal" is not even recognised as the journal. Such journals should become the program's own, with their rows and row numbers kept, so that the history continues. A journal with extra, keyed or non-text columns, or with entries the program cannot read or hold, should stay as it is.

The decision to take over another tool's journal rests on one comparison in `Redefine`. `ColumnsOfJournal` turns each row of `PRAGMA table_info` into a string of name, declared type, NOT NULL flag and key position, and the resulting list must equal `own` exactly. Only the type is upper-cased first. A different order, a column called `quand`, a missing NOT NULL or a type of `VARCHAR(50)` therefore makes the lists differ, and `Redefine` returns without doing anything.

The consequence is larger than it looks. The journal that stays behind is not the program's own, and `EditJournal` asks `RosterJournal::IsOwn` before it appends. Reading is probably more tolerant, since the columns can be selected by name whatever their order. The user would then see a history that simply stops at the day the roster entered this program, with nothing to explain why.

Take a table made as `CREATE TABLE Journal (Utilisateur VARCHAR(50), Quand VARCHAR(20), Modification TEXT)` with one row dated `2027-03-12T10:15:00Z`. Today its first string is `Utilisateur|VARCHAR(50)|0|0`, while `own` starts with `Quand|TEXT|1|0`, so the table is left alone. With the new check, the three names are recognised, all three types count as text and none is in a key. The table is rebuilt with its row under the same rowid, and later edits can be appended to it.

The lookup in `StatementOf` has a related fault. It compares `name = 'Journal'` with case sensitivity, but SQLite treats table names without regard to ASCII case. For a table called `journal` it finds nothing, so `Ensure`, which makes the journal when the file has none, probably goes on to create a table the engine then refuses as already existing. That would surface as a `DatabaseError` while the roster is being opened, although a foreign journal is supposed to leave the roster readable.

Adding `COLLATE NOCASE` to that query settles it, and the other statements need no change because the engine resolves `[Journal]` to the same table. The wider match brings one risk: SQLite lets a trigger share a table's name, so a trigger called `journal` would now pass for the journal and prevent the real one from being created. I exclude triggers in the same query. This also means that a trigger named exactly `Journal` no longer counts as a journal.

For the columns, I prefer a small `Column` struct to the joined strings. Extending the list of accepted strings would mean enumerating orders, flags and type spellings, and sorting them would still leave the types and nullability to handle. With name, type and key membership as separate fields, each condition can be stated directly. The NOT NULL flag is no longer read at all, because the program's own table enforces it when the rows are copied.

`HoldsText` follows SQLite's affinity rule: a declared type containing `INT` is an integer type, and otherwise `CHAR`, `CLOB` or `TEXT` makes it text. I do not go further and accept typeless or numeric columns. A numeric instant, for example, would be some other tool's own convention, and converting it to text would not give the ISO form the journal uses. Keyed columns remain excluded, as they are by the trailing `0` in each string of `own`.

An extra column also remains a reason to leave the table alone. The copy names only `rowid`, `Quand`, `Utilisateur` and `Modification`, and the set-aside table is dropped afterwards, so anything else in it would be lost. Checking the count and then each name is enough to establish the full set, because the engine rejects a table with the same column name twice, even in different case.

Widening the accepted definitions makes the contents matter more. The present check looks only at columns, so a matching table holding `hier` in `Quand` can be rebuilt, provided the program's table accepts that text, and then receives edits in a history that cannot be shown. I therefore have `CanBecomeOwn` call `Read` and require a result. This is a deliberate change for tables whose columns already match today: with an unreadable instant, they now stay untouched. It costs one full read of a foreign journal, and only after the column check has passed.

Rows can still be readable and yet not fit. A nullable `Utilisateur` may hold NULL, which `Statement::text` returns as empty text, while the program's table requires a value. The `INSERT` then throws, the `Transaction` rolls back the rename and the new table, and `Ensure` catches the error. The original table is intact, so the only thing to correct there is the comment: "unread" is inaccurate for such a journal, and "not written to" describes what actually follows.

I move the decision out of `Redefine` and into the `try` block of `Ensure`. `Redefine` then does only the rebuild, and an engine failure during the column check is caught in the same place as one during the copy. Its existing `INSERT ... SELECT` already names the columns on both sides, so a different source order cannot put a value in the wrong column, and it carries `rowid` over explicitly. I leave the instant's text as it was written rather than converting it.

Tests should open a roster with the reordered, nullable VARCHAR journal and check that `IsOwn` is true, that `Read` returns the same entries in the same order and that an appended entry comes last. A table named `journal` deserves the same test. Three journals should be checked as unchanged after opening: one with an additional column, one with `hier` as an instant, and one with a NULL user. The last also pins the rollback, since its failure comes after the rename.

@@ -7,38 +7,43 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace RosterJournal {
 
 namespace {
 
-// The statement that made the journal; none without one.
+// The statement that made the journal, its name in any letter case, as the engine takes names;
+// none without one. A trigger may bear a table's name and is no journal.
 std::optional<QString> StatementOf(const RosterDatabase& db)
 {
-    Statement found = db.prepare(R"(SELECT sql FROM sqlite_master WHERE name = 'Journal')");
+    Statement found = db.prepare(
+        R"(SELECT sql FROM sqlite_master
+           WHERE name = 'Journal' COLLATE NOCASE AND type <> 'trigger')");
     return found.step() ? std::optional(found.text(0)) : std::nullopt;
 }
 
-// The journal's columns as the engine reads them, whatever words made it: name, type, NOT NULL
-// and place in the primary key.
-QStringList ColumnsOfJournal(const RosterDatabase& db)
+// A column of the journal as the engine reads it, whatever words made it.
+struct Column {
+    QString name;
+    // The declared type, in capitals.
+    QString type;
+    bool inKey;
+};
+
+QList<Column> ColumnsOfJournal(const RosterDatabase& db)
 {
-    QStringList columns;
+    QList<Column> columns;
     Statement info = db.prepare(R"(PRAGMA table_info([Journal]))");
     while (info.step())
-        columns.append(info.text(1) + QLatin1Char('|') + info.text(2).toUpper() + QLatin1Char('|') +
-                       info.text(3) + QLatin1Char('|') + info.text(5));
+        columns.append({info.text(1), info.text(2).toUpper(), info.integer(5) != 0});
     return columns;
 }
 
 // Another tool's words for the program's journal are brought under the program's own, rows
-// and order kept; a journal of other columns is left as it is, unread.
+// and order kept. Only for a journal that can become the program's own.
 void Redefine(const RosterDatabase& db)
 {
-    static const QStringList own{QStringLiteral("Quand|TEXT|1|0"),
-                                 QStringLiteral("Utilisateur|TEXT|1|0"),
-                                 QStringLiteral("Modification|TEXT|1|0")};
-    if (ColumnsOfJournal(db) != own)
-        return;
     Transaction transaction(db);
     db.execute(R"(ALTER TABLE [Journal] RENAME TO [Journal lu])");
     db.execute(RosterSchema::CreateJournal);
@@ -46,6 +51,34 @@
                   SELECT rowid, [Quand], [Utilisateur], [Modification] FROM [Journal lu])");
     db.execute(R"(DROP TABLE [Journal lu])");
     transaction.commit();
+}
+
+// Whether the engine keeps as text what the column is given: its own rule on declared types.
+bool HoldsText(const Column& column)
+{
+    static const QStringList words{QStringLiteral("CHAR"), QStringLiteral("CLOB"),
+                                   QStringLiteral("TEXT")};
+    return !column.type.contains(QLatin1String("INT")) &&
+           std::any_of(words.cbegin(), words.cend(),
+                       [&column](const QString& word) { return column.type.contains(word); });
+}
+
+// Whether another tool's journal can become the program's own with nothing of it lost: the
+// program's columns and no other, in any order and letter case, NOT NULL or not, each of them
+// text and outside the primary key, and entries the program can read.
+bool CanBecomeOwn(const RosterDatabase& db)
+{
+    static const QStringList own{QStringLiteral("Quand"), QStringLiteral("Utilisateur"),
+                                 QStringLiteral("Modification")};
+    const QList<Column> columns = ColumnsOfJournal(db);
+    // No table has a name twice: as many columns, each among these, are all of these.
+    return columns.size() == own.size() &&
+           std::all_of(columns.cbegin(), columns.cend(),
+                       [](const Column& column) {
+                           return own.contains(column.name, Qt::CaseInsensitive) &&
+                                  !column.inKey && HoldsText(column);
+                       }) &&
+           Read(db).has_value();
 }
 
 } // namespace
@@ -59,9 +92,10 @@
     }
     if (*statement != QLatin1String(RosterSchema::CreateJournal)) {
         try {
-            Redefine(db);
+            if (CanBecomeOwn(db))
+                Redefine(db);
         } catch (const DatabaseError&) {
-            // Rows the program's journal cannot hold: the journal stays as it was, unread.
+            // Rows the program's journal cannot hold: the journal stays as it was, not written to.
         }
     }
     return false;
